The set-up dialog tests for castling follow one right only. White's king-side box is the one whose rook leaves its square, whose impossible tick is refused and whose tick is accepted. A fault in another box, such as two boxes swapped or one wired to the wrong right, could go unnoticed. The tests should show that each of the four rights goes with its own rook, that a moved king costs both of its rights, that impossible ticks are refused for every box, and that every combination of ticks reaches the new game.

The castling test opens the dialog on the start position, and its comment says that every right is ticked. The code beneath that comment reads only wks, so the claim is wider than the check. With bks unticked on opening, those lines would still pass.

The same narrowness continues after the h1 rook is dragged to h4. The test confirms that wks loses its tick, that Castling(cWhite, 1) is false on the board and that wqs keeps its tick. It does not look at bks or bqs at that point, and it does not ask the board whether White's queen-side right survives.

After KingsAndRook the loop does cover all four boxes, but it reads only the ticks and not the board's rights. Then only wks is clicked to prove that an impossible tick is refused. At that moment the white king stands on g1 and Black has no rooks, so none of the four boxes can legitimately take a tick. Three of those refusals go untried.

These gaps matter because four nearly identical controls invite a mistake in just one of them. Suppose the handler of bks wrote to Black's queen-side right. Dragging the h1 rook or clicking wks would not reveal that. The test that starts a new game unticks bqs and reads all four rights of the start position, which is useful, but it tries only one combination of ticks.

I want one compact way to state all four values. The letters of the FEN castling field suit this well, because "Qkq" says at a glance which rights remain. Rights builds such a string from a PositionO, and Ticks builds one from the dialog's boxes. Comparing both with the same literal checks that the screen and the position agree, and a failure prints the whole set instead of a bare true or false.

I considered a single helper that performs the expectations itself. A failure inside such a helper is reported at the helper's line, so it would need extra tracing to find the step that failed. Functions that return strings leave EXPECT_EQ in the test body, where the reported line is the useful one. I also prefer not to compare the full GetFEN text, because the other fields would tie a castling test to things it is not about.

The table kRights holds, for each right, its letter, its colour and side, the home square of the rook, and a square on the same file that is empty in the start position. Boxes returns wks, wqs, bks and bqs in the same order, so an index means the same right in both places. The side codes come from csKingSide and csQueenSide, which are 1 and 0, the values that the existing calls pass as plain numbers.

The first new test runs over that table. For the entry 'q' it drags the rook from a8 to a5 and expects "KQk" from the ticks, from the dialog's board, and from the game and main board after OK. The present castling test makes no such move, so a fault there gives no failure today. For the entry 'K' the expected string is "Qkq", which agrees with what the present lines establish for h1.

Accepting each case means that the next dialog opens on an altered position. The script therefore clears the board and asks for the initial position before it begins, then checks that the ticks read "KQkq". That keeps the cases independent of their order. It also avoids relying on Cancel, which would leave the game's start position unexamined.

A king needs its own test, because its move should cost two rights at once. Dragging the white king to e3 should leave "kq", and dragging the black king to e6 should then leave an empty string. Both squares are empty at the start, neither king is attacked there, and the kings are not adjacent, so the position remains acceptable and OK should stay enabled. Clicking each box afterwards covers refusal while all the rooks are still at home.

The refusal loop after KingsAndRook covers a complementary case. The black king is on e8 there, but its rooks are missing, so bks and bqs must be refused for lack of a rook and not because of the king. Once the white king is put on e1 beside the existing h1 rook, the accepted tick should give exactly "K". That also confirms that no earlier refused click left another right behind.

The last new test covers all sixteen combinations. It unticks every box, checks for an empty string, and then ticks the wanted ones. With mask 5, bits 0 and 2 are set, so wks and bks are clicked again and "Kk" is expected both in the dialog and in the game's start position. This exercises each box in both directions while the kings and rooks are at home, and sixteen short dialogs are a modest cost for complete coverage.

In the test that starts a new game, the four separate castling expectations become a comparison with "KQk". It is equally strict, since a missing or additional letter fails, and it reads the same way as the others. The remaining expectations on side to move, en passant file and move number keep their form.

The one thing I infer is that the dialog probably treats the other three boxes just as it treats wks, since the position's Castling and CastlingPiecesInPlace both take a colour and a side. That symmetry is precisely what these cases pin down. On a cleared board I leave the board's rights alone and claim nothing about them, because that position has no kings and cannot be accepted anyway.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/DlgEditPosEx.h"
@@ -79,31 +81,61 @@
     Click(d, "h1");
   }
 
+  // The castling rights in the order of FEN: letter, colour and side, the
+  // rook's home square and a square of its file that is empty at the start.
+  struct CastlingRight {
+    char letter;
+    int colour, side;
+    const char *home, *away;
+  };
+  static constexpr CastlingRight kRights[] = {{'K', cWhite, csKingSide, "h1", "h4"},
+                                              {'Q', cWhite, csQueenSide, "a1", "a4"},
+                                              {'k', cBlack, csKingSide, "h8", "h5"},
+                                              {'q', cBlack, csQueenSide, "a8", "a5"}};
+  // The boxes in the order of kRights.
+  static std::vector<QCheckBox *> Boxes(const Dlg &d) { return {d.wks, d.wqs, d.bks, d.bqs}; }
+  // The letters of the ticked boxes, and of the rights a position holds.
+  static std::string Ticks(const Dlg &d) {
+    const std::vector<QCheckBox *> boxes = Boxes(d);
+    std::string letters;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i]->isChecked()) letters += kRights[i].letter;
+    return letters;
+  }
+  static std::string Rights(const PositionO &p) {
+    std::string letters;
+    for (const CastlingRight &r : kRights)
+      if (p.Castling(r.colour, r.side)) letters += r.letter;
+    return letters;
+  }
+
   int setupShown = 0;
 };
 
 TEST_F(SetupPositionTest, CastlingBoxesFollowThePieces) {
   Setup([](Dlg &d) {
     // The start position: every right ticked, OK enabled.
-    EXPECT_TRUE(d.wks->isChecked());
+    EXPECT_EQ(Ticks(d), "KQkq");
     EXPECT_TRUE(d.OKBtn->isEnabled());
     // The h1 rook moved away: the box loses its tick and the right goes,
     // so the legal position stays acceptable.
     Drag(d, "h1", "h4");
     EXPECT_EQ(d.Board->PieceAt(8, 4), pRook);
-    EXPECT_FALSE(d.wks->isChecked());
-    EXPECT_FALSE(d.Board->Castling(cWhite, 1));
-    EXPECT_TRUE(d.wqs->isChecked());
+    EXPECT_EQ(Ticks(d), "Qkq");
+    EXPECT_EQ(Rights(d.Board->Position()), "Qkq");
     EXPECT_TRUE(d.OKBtn->isEnabled());
 
     KingsAndRook(d);
     EXPECT_TRUE(d.OKBtn->isEnabled());
-    for (QCheckBox *b : {d.wks, d.wqs, d.bks, d.bqs}) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    // Ticking king side with the king off e1 is refused at once.
-    d.wks->click();
-    EXPECT_FALSE(d.wks->isChecked());
-    EXPECT_FALSE(d.Board->Castling(cWhite, 1));
-    EXPECT_TRUE(d.OKBtn->isEnabled());
+    EXPECT_EQ(Ticks(d), "");
+    // The white king is off e1 and Black has no rooks: every tick is
+    // refused at once.
+    for (QCheckBox *b : Boxes(d)) {
+      b->click();
+      EXPECT_EQ(Ticks(d), "") << b->objectName().toStdString();
+      EXPECT_EQ(Rights(d.Board->Position()), "") << b->objectName().toStdString();
+      EXPECT_TRUE(d.OKBtn->isEnabled());
+    }
     // With king and rook in place the tick stays.
     d.KingBtn->click();
     Click(d, "g1");  // the white king there turns black
@@ -111,12 +143,71 @@
     d.WhiteBtn->click();
     Click(d, "e1");
     d.wks->click();
-    EXPECT_TRUE(d.wks->isChecked());
-    EXPECT_TRUE(d.Board->Castling(cWhite, 1));
+    EXPECT_EQ(Ticks(d), "K");
+    EXPECT_EQ(Rights(d.Board->Position()), "K");
     EXPECT_TRUE(d.OKBtn->isEnabled());
     return modal::ClickButton(d, "CancelBtn");
   });
   EXPECT_EQ(setupShown, 1);
+}
+
+TEST_F(SetupPositionTest, EachRookTakesItsOwnRight) {
+  for (const CastlingRight &r : kRights) {
+    std::string left = "KQkq";
+    left.erase(left.find(r.letter), 1);
+    Setup([&](Dlg &d) {
+      // Away with the position of the case before.
+      d.ClearBoardBtn->click();
+      d.InitialPositionBtn->click();
+      EXPECT_EQ(Ticks(d), "KQkq") << r.home;
+      Drag(d, r.home, r.away);
+      EXPECT_EQ(Ticks(d), left) << r.home;
+      EXPECT_EQ(Rights(d.Board->Position()), left) << r.home;
+      EXPECT_TRUE(d.OKBtn->isEnabled()) << r.home;
+      return modal::ClickButton(d, "OKBtn");
+    });
+    EXPECT_EQ(Rights(Form().Game.StartPosition()), left) << r.home;
+    EXPECT_EQ(Rights(Form().Board->Position()), left) << r.home;
+  }
+}
+
+TEST_F(SetupPositionTest, AKingTakesBothItsRights) {
+  Setup([](Dlg &d) {
+    Drag(d, "e1", "e3");
+    EXPECT_EQ(Ticks(d), "kq");
+    EXPECT_EQ(Rights(d.Board->Position()), "kq");
+    Drag(d, "e8", "e6");
+    // The rooks at home are not enough for a tick.
+    for (QCheckBox *b : Boxes(d)) {
+      EXPECT_EQ(Ticks(d), "");
+      b->click();
+      EXPECT_EQ(Ticks(d), "") << b->objectName().toStdString();
+      EXPECT_EQ(Rights(d.Board->Position()), "") << b->objectName().toStdString();
+    }
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    return modal::ClickButton(d, "OKBtn");
+  });
+  EXPECT_EQ(Rights(Form().Game.StartPosition()), "");
+}
+
+TEST_F(SetupPositionTest, EveryChoiceOfTicksReachesTheGame) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string want;
+    for (unsigned i = 0; i < 4; ++i)
+      if ((mask >> i) & 1) want += kRights[i].letter;
+    Setup([&](Dlg &d) {
+      d.ClearBoardBtn->click();
+      d.InitialPositionBtn->click();
+      const std::vector<QCheckBox *> boxes = Boxes(d);
+      for (QCheckBox *b : boxes) b->click();  // untick
+      EXPECT_EQ(Ticks(d), "") << mask;
+      for (unsigned i = 0; i < 4; ++i)
+        if ((mask >> i) & 1) boxes[i]->click();
+      EXPECT_EQ(Ticks(d), want);
+      return modal::ClickButton(d, "OKBtn");
+    });
+    EXPECT_EQ(Rights(Form().Game.StartPosition()), want);
+  }
 }
 
 TEST_F(SetupPositionTest, ClearAndInitialToggleAndOkNeedsBothKings) {
@@ -259,10 +350,7 @@
   EXPECT_FALSE(f.Game.CanGoBack());
   const PositionO &start = f.Game.StartPosition();
   EXPECT_EQ(start.SideToMove(), cBlack);
-  EXPECT_TRUE(start.Castling(cWhite, 1));
-  EXPECT_TRUE(start.Castling(cWhite, 0));
-  EXPECT_TRUE(start.Castling(cBlack, 1));
-  EXPECT_FALSE(start.Castling(cBlack, 0));
+  EXPECT_EQ(Rights(start), "KQk");
   EXPECT_EQ(start.EnPassantFile(), 4);
   EXPECT_EQ(start.MoveNumber(), 30);
   EXPECT_EQ(start.PieceAt(5, 2), pNone);  // the game's current position, not its start
